Pressing Tab in the pane while several paragraphs are selected wipes them out and leaves four spaces, although most people expect the key to indent them. When the selection runs over a paragraph break, Tab should move the selected paragraphs four spaces to the right, and Shift+Tab should move them back by up to four leading spaces or one leading tab character. Empty paragraphs stay empty, protected text is respected, and one undo reverts the whole move. With no selection, or one inside a single paragraph, both keys behave as they do today.

The Tab branch of the key handling has one answer for every situation. If the pane is not read-only, it calls `editorpane::typeText` with four spaces, and `typeText` inserts its text in place of the selection, as if it was typed. That is right for a bare caret and acceptable for a word. For a selection of several paragraphs it is destructive, because the paragraphs and the breaks between them all give way to four spaces.

Take a document with the two paragraphs `ab` and `cd`, everything selected, so the selection starts at 0 and has length 5. Under the present lines Tab leaves a single paragraph holding four spaces. Under the new lines the result is two paragraphs, each with four spaces in front of `ab` and `cd`. Undo can bring the lost text back today, but the user has to notice the loss first.

The dividing line between the two behaviours has to be easy to predict. I use the paragraph break: if the start and the end of the selection lie in different text blocks, Tab moves paragraphs, and otherwise it types the spaces exactly as now. A looser rule, such as treating a fully selected single paragraph as a block, would change what Tab does to a selection inside one paragraph, and nothing calls for that.

The end of the selection needs care. Selecting a line together with its break puts the end at position 0 of the following paragraph, where no character of that paragraph is selected. With `ab` and `cd` again and a selection from 0 to 3, only `ab` should move. So when the last block starts exactly at the selection end, I step back to the previous block. The selection still contains a break, which means that its start lies in an earlier block and stepping back can never go past the first paragraph.

Shift+Tab is the natural counterpart, and without it an extra press of Tab could only be reversed through undo. The key press code has no case for it, so it simply goes on to the pane. I take it over only when the selection crosses a paragraph break and let it through otherwise. Qt normally reports this key as `Key_Backtab` with the Shift modifier, but a synthesised event may carry no modifier, so I accept both and reject Ctrl or Alt.

Moving back takes at most one step from each paragraph. A paragraph with six leading spaces keeps two, one with three loses all three, and one with no indent is left alone. Pasted text may start with a real tab character, and taking away that one character is the sensible equivalent of a step. Full-width spaces, which Chinese prose uses for its first-line indent, are not counted, because they belong to the paragraph's own typography and Tab never puts them there.

When moving right I skip empty paragraphs. Giving them four spaces would create invisible trailing whitespace that nobody asked for. If the selection holds nothing but empty paragraphs, or if Shift+Tab finds no indent in any of them, the list of shifts is empty and the function returns before it touches the document or asks any permission.

Protected text is governed by `mayEdit`, which may ask the window through the `protectedChange` signal. I call it once for the whole range from the first paragraph's start to the last paragraph's end. A call per paragraph could ask the same question several times, and a refusal in the middle would leave half of the block moved. One call makes the move all or nothing. It is also close to what Tab does today, where replacing a selection that contains protected text is refused unless the flag or the owner allows it.

The stricter range has a second reason. `QTextCursor::insertText` gives text inserted at the start of a non-empty paragraph the format of the first character there. Spaces placed before protected text would therefore probably become protected themselves, and Shift+Tab could then be refused when it tries to remove them. Refusing the whole move avoids that trap. For ordinary text, taking over the neighbouring format is what I want, since the spaces then match the size and face of the words that they precede.

I could have used the paragraph attributes instead, because `ParaAttributes` has a `startIndent`. That would give this key two meanings, spaces at the caret and points for a selection, and Shift+Tab could not undo an indent typed at the caret. Saving as plain text would probably lose the indent as well. Spaces keep both uses of the key consistent. Calling `editorpane::replaceSelection` with a rebuilt string is no better, since passing the paragraphs through a plain `QString` would drop their character formatting and any pictures.

All the insertions or removals sit between `beginEditBlock` and `endEditBlock` on one cursor, so a single undo takes back the whole move. I collect the positions first and work from the last paragraph to the first, so a change in one paragraph does not disturb the positions still to be visited. The step is not typing, and the control's undo kind for it is probably `Unknown`, in which case the undo menu item would show only its base text. That seems better than a wrong label.

I do not set the selection again afterwards. Qt adjusts the pane's own cursor when another cursor changes the document, so in the first example the selection becomes 4 to 13 and still crosses the break. A second Tab then adds another four spaces in front of each paragraph. The direction in which the user selected is preserved too, which setting the selection from a start and a length would probably lose.

After a move the handler calls `RichEditChange` and `SelectionChange`, so the undo commands, the modified marker and the caret column are current. The control's signals may already lead there, but both methods only bring the controls in step, so running them again is harmless. In a read-only pane Tab is still consumed without effect. Shift+Tab over several paragraphs is consumed there as well, so the focus does not jump away just because the pane happens to be read-only.

Tests should pin down both keys on the two-paragraph document, including the selection from 0 to 3 where `cd` must not move. Further cases are an empty paragraph in the middle, six spaces becoming two, a leading tab character, protected text in one of the paragraphs leaving the document unchanged, and one undo restoring the original. A selection within one paragraph must still be replaced by four spaces. Pressing Tab twice is worth a case too, because it relies on Qt's cursor adjustment.

@@ -1,5 +1,6 @@
 // Keeping the commands in step with the pane (selection, caret, undo and
-// redo, clipboard) and the editing commands (clipboard, undo, delete, keys).
+// redo, clipboard) and the editing commands (clipboard, undo, delete, keys,
+// moving the selected paragraphs with Tab and Shift+Tab).
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
 
@@ -21,6 +23,18 @@
 #include "platform/Prompt.h"
 
 namespace {
+
+// One indent step in spaces: what Tab inserts, and how far Tab and Shift+Tab move paragraphs.
+constexpr int kIndentWidth = 4;
+
+// The number of characters Shift+Tab takes from the start of a paragraph: one tab character, or
+// the leading spaces up to one indent step.
+int leadingIndent(const QString& text) {
+    if (text.startsWith(QLatin1Char('\t'))) return 1;
+    int n = 0;
+    while (n < kIndentWidth && n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+}
 
 // Restores a boolean when leaving a scope, also by an exception.
 class FlagGuard {
@@ -36,6 +50,59 @@
     bool& flag_;
     bool old_;
 };
+
+// Whether the selection contains a paragraph break. False without a selection.
+bool selectionCrossesParagraphs(const richtext::RichEditCtrl* pane) {
+    const QTextDocument* doc = pane->document();
+    const int start = pane->selStart();
+    return doc->findBlock(start) != doc->findBlock(start + pane->selLength());
+}
+
+// The start of a paragraph and the number of characters to insert or remove there.
+struct ParagraphShift {
+    int position;
+    int length;
+};
+
+// Moves the selected paragraphs one indent step to the right or back to the left, as a single undo
+// step. The selection must contain a paragraph break. Nothing changes when protected text in these
+// paragraphs refuses it.
+void shiftSelectedParagraphs(richtext::RichEditCtrl* pane, bool toRight) {
+    const QTextDocument* doc = pane->document();
+    const int start = pane->selStart();
+    const int end = start + pane->selLength();
+    const QTextBlock first = doc->findBlock(start);
+    QTextBlock last = doc->findBlock(end);
+    // A selection that ends at the very start of a paragraph holds none of its text.
+    if (last.position() == end) last = last.previous();
+
+    // Collected from the last paragraph to the first, so that a change leaves the positions still
+    // to come valid. Empty paragraphs get no spaces.
+    QList<ParagraphShift> shifts;
+    for (QTextBlock b = last; b.isValid() && b.position() >= first.position(); b = b.previous()) {
+        const QString text = b.text();
+        const int indent = text.isEmpty() ? 0 : kIndentWidth;
+        const int length = toRight ? indent : leadingIndent(text);
+        if (length > 0) shifts.append(ParagraphShift{b.position(), length});
+    }
+    if (shifts.isEmpty()) return;
+    // Asked once for the whole range: either every paragraph moves or none does.
+    if (!pane->mayEdit(first.position(), last.position() + last.length() - 1)) return;
+
+    // The pane's own cursor follows these changes, so the paragraphs stay selected.
+    QTextCursor c(pane->document());
+    c.beginEditBlock();
+    for (const ParagraphShift& s : shifts) {
+        c.setPosition(s.position);
+        if (toRight) {
+            c.insertText(QString(s.length, QLatin1Char(' ')));
+        } else {
+            c.setPosition(s.position + s.length, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+    }
+    c.endEditBlock();
+}
 
 }  // namespace
 
@@ -305,13 +372,32 @@
         // Tab is consumed even when the pane is read-only, so it never reaches the pane or moves
         // focus.
         if (k->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
-            // Tab inserts four spaces in place of the selection.
-            if (!pane_->isReadOnly()) editorpane::typeText(pane_, QStringLiteral("    "));
+            if (pane_->isReadOnly()) return true;
+            // Tab moves the paragraphs of a selection that crosses a paragraph break; otherwise it
+            // inserts four spaces in place of the selection.
+            if (selectionCrossesParagraphs(pane_)) {
+                shiftSelectedParagraphs(pane_, true);
+                RichEditChange();
+                SelectionChange();
+            } else {
+                editorpane::typeText(pane_, QString(kIndentWidth, QLatin1Char(' ')));
+            }
             return true;
         }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             pane_->isSingleObjectSelected()) {
             // Enter does not replace a selected embedded object.
+            return true;
+        }
+        // Shift+Tab arrives as Backtab. It moves selected paragraphs back; without a paragraph
+        // break in the selection the key goes on to the pane.
+        if (k->key() == Qt::Key_Backtab && (mods & ~Qt::ShiftModifier) == Qt::NoModifier &&
+            selectionCrossesParagraphs(pane_)) {
+            if (!pane_->isReadOnly()) {
+                shiftSelectedParagraphs(pane_, false);
+                RichEditChange();
+                SelectionChange();
+            }
             return true;
         }
         // Ctrl alone with Delete runs the delete command; the ShortcutOverride branch below is
